The input tests read data only through READ_PAIR and only with data that reads cleanly; the opening comment leaves data errors to runs of the executable. The variant that returns a data error instead of ending the run, scan_pair, is not called here at all. Please cover it: it should give the same pairs as READ_PAIR on the existing syntax cases, and for malformed, quoted, out-of-range and badly repeated values it should return the right error number and keep a time already read. READ_PAIR should be shown to end the run with a READ report of the same number.

The pairs helper is the one way these tests look at data syntax. It writes a string to d.txt, opens it on unit 4 in a child process, calls READ_PAIR until it returns false, and shows what it got. The syntax table then compares that text with an expected one, so any question about the reader is a short line of data and a short line of output. That is a good shape, and I want to keep it.

Its limit is that it only speaks READ_PAIR. The console interface also declares scan_pair, which is described as the same read with a data error returned instead of reported. It returns a PairRead and stores a number such as F_INVALID_REAL or F_INVALID_REPEAT in its last parameter. Its contract has two parts that deserve a direct check: which number belongs to which kind of bad value, and the promise that items read before the error keep their values.

The helper cannot be used for bad data as it stands. The text is collected in shown and written by say only after the loop, while a data error makes READ_PAIR end the process inside the loop. Take the data "1 2\n7 x\n". The first pair is collected, the second read ends the child with status 1, and the helper returns an empty string after its check for status 0 has failed. The pair 1 2 is lost, and nothing says that the time 7 had been read.

With scan_pair the same data is easy to observe. The first call returns PairRead::Pair and contributes "1 2|". The second returns PairRead::DataError with 6510 in error and 7 still in t, so the child writes "1 2|error 6510 7" and exits normally. That one line pins both halves of the contract, and it fits the "t c|" and "end t c" notation that the tables already use.

So I give the helper a scan flag rather than writing a second child body for scan_pair. The setup would be identical in both: the directory, the blank-padded name, the floating-point traps and the bounded loop. A copy could drift from the original, and then a difference between the two readers might come from the test itself. With one loop, the calls differ in a single branch, and the result of READ_PAIR is mapped to PairRead::Pair or PairRead::End so that the rest is shared.

The flag also lets me run the whole FreeFormSyntax table through both functions. Since scan_pair is meant to be the same read, every expected text there must hold for it unchanged, including the case where the file ends after a time and "end 3 9" is shown. The failure message needs the name of the function in front of the data, because otherwise a mismatch would not say which of the two readings produced it.

The READ_PAIR side of a data error needs the raw ChildRun, because there the exit status and standard error are the result. I therefore split the helper. The part that runs the child becomes read_pairs and returns the ChildRun, while pairs keeps its name, its check for status 0 and its string result. Callers that pass only data still get READ_PAIR through the default argument.

The bad values go into one table used by two tests, since the number returned by scan_pair and the number reported by READ_PAIR should agree for the same text. I take the kinds from the descriptions of the error constants. Text such as "x" or "1.2.3" is not a real, quoted text and a parenthesised pair are F_TEXT_FOR_REAL, and zero, non-integer and doubled counts are F_INVALID_REPEAT. I leave out forms whose class those descriptions do not settle, such as a negative repeat count.

The range limit deserves a value close to it. The syntax table already accepts 3.402823466385289E+38 and shows it as the largest real. The value 3.40282346638529E+38 is larger by about 1e23, while doubles of that size are about 3.8e22 apart, so the two remain distinct after conversion to double. It must therefore give F_REAL_OUT_OF_RANGE, with either sign. I add 1e39 as an ordinary value well above the limit.

Position matters as much as kind. As a concentration, each bad value follows a time in the same record, a time in an earlier record with a blank line between, and a null time. The first two must leave 7, and the null one must leave the 9 that every read starts with. This catches a reader that restores or clears the time when the second item fails.

When the bad value is the time itself, I compare only the text up to the error number. The interface promises that items read before the error keep their values, but it says nothing about the item that failed. Expecting 9 there would probably pass, yet it would turn an unstated detail into a requirement. The two good pairs before it are still compared in full, so an error raised too early is noticed.

There is a complementary case where a bad value must not be an error. The table's comment says the rest of a record is discarded, and the data "1 2 1e39 0*5\n2*3 1.2.3\n" tests that with values that would fail if they were read. Both functions should show "1 2|3 3|end 9 9". In the second record the repeat count alone fills both items, so 1.2.3 is never needed. I also put one error behind 20000 good records, because a reader that works in blocks could lose its place there.

For the report of READ_PAIR, I check that the status is EXIT_RUNTIME_ERROR, that standard output is empty, and that standard error starts with the right number and READ statement and ends with the words from io_error_message. The unit name stands between those parts, and I do not fix its spelling, since the interface only calls it the unit. Comparing the start and the end is enough to tie the report to the number that scan_pair returns.

Finally, the opening comment has to change, because data errors are no longer left to the executable alone. What remains there is the complete report and the dialogue. The change touches only tests, and its cost is about eighty more child processes, most of which read a tiny file, plus a second reading of the long one. That seems a fair price for checking both functions of the reader against the same expectations.

@@ -1,5 +1,6 @@
-// The input layer, one scenario per child process: pair syntax, file-name reads and
-// replacement names. Data errors and the dialogue are checked through the executable.
+// The input layer, one scenario per child process: pair syntax, the numbers of data
+// errors, file-name reads and replacement names. Complete data-error reports and the
+// dialogue are checked through the executable.
 
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -22,10 +23,12 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) _exit(91);
 }
 
-// Reads every pair of `data` (the file d.txt in a fresh directory) and shows them
-// as "t c|" (%.9g), then "end t c" with what the last read left. Each read starts
-// with both items at 9, so a null value or a slash shows as 9.
-std::string pairs(const std::string& data) {
+// Reads every pair of `data` (the file d.txt in a fresh directory), with scan_pair
+// when `scan`, else with READ_PAIR, and shows them as "t c|" (%.9g), then "end t c"
+// with what the last read left, or "error n t" with the number scan_pair stored and
+// the time its last read left. Each read starts with both items at 9, so a null value
+// or a slash shows as 9. A data error in READ_PAIR ends the child with nothing shown.
+ChildRun read_pairs(const std::string& data, bool scan) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/d.txt", data);
   ChildRun run = run_in_child([&] {
@@ -35,19 +38,35 @@
     std::memcpy(fname, "d.txt               ", 20);
     OPEN_DATA_FILE(4, fname);
     std::string shown;
-    bool pair = true;
-    for (int i = 0; i < 30000 && pair; ++i) {  // bounded, so a read that never ends fails
+    PairRead result = PairRead::Pair;
+    // Bounded, so a read that never ends fails.
+    for (int i = 0; i < 30000 && result == PairRead::Pair; ++i) {
       float t = 9.0f, c = 9.0f;
-      pair = READ_PAIR(t, c);
+      int error = 0;
+      if (scan) {
+        result = scan_pair(t, c, error);
+      } else {
+        result = READ_PAIR(t, c) ? PairRead::Pair : PairRead::End;
+      }
       char text[64];
-      std::snprintf(text, sizeof text, pair ? "%.9g %.9g|" : "end %.9g %.9g", static_cast<double>(t),
-                    static_cast<double>(c));
+      if (result == PairRead::DataError) {
+        std::snprintf(text, sizeof text, "error %d %.9g", error, static_cast<double>(t));
+      } else {
+        std::snprintf(text, sizeof text, result == PairRead::Pair ? "%.9g %.9g|" : "end %.9g %.9g",
+                      static_cast<double>(t), static_cast<double>(c));
+      }
       shown += text;
     }
     say(shown);
   });
+  std::filesystem::remove_all(dir);
+  return run;
+}
+
+// The text shown by read_pairs, for reads that do not end the run.
+std::string pairs(const std::string& data, bool scan = false) {
+  ChildRun run = read_pairs(data, scan);
   EXPECT_EQ(run.status, 0) << visible(run.err);
-  std::filesystem::remove_all(dir);
   return run.out;
 }
 
@@ -71,6 +90,30 @@
       terminal ? "" : typed);
 }
 
+// Values that cannot be read as a real, each with the number of its data error.
+const struct {
+  const char* text;
+  int error;
+} BAD_VALUES[] = {
+    // No number, or a number with something wrong in it.
+    {"x", F_INVALID_REAL},
+    {"1x", F_INVALID_REAL},
+    {"--1", F_INVALID_REAL},
+    {"1.2.3", F_INVALID_REAL},
+    // Quoted text, even of digits, and a pair in parentheses.
+    {"'1'", F_TEXT_FOR_REAL},
+    {"'a b'", F_TEXT_FOR_REAL},
+    {"(1,2)", F_TEXT_FOR_REAL},
+    // A few doubles above the bound, with either sign, and well above it.
+    {"3.40282346638529E+38", F_REAL_OUT_OF_RANGE},
+    {"-3.40282346638529E+38", F_REAL_OUT_OF_RANGE},
+    {"1e39", F_REAL_OUT_OF_RANGE},
+    // A zero, a non-integer and a doubled repeat count.
+    {"0*5", F_INVALID_REPEAT},
+    {"1.5*2", F_INVALID_REPEAT},
+    {"2*3*4", F_INVALID_REPEAT},
+};
+
 }  // namespace
 
 TEST(ReadPair, FreeFormSyntax) {
@@ -97,6 +140,7 @@
       // Separators, record ends and blank lines as blanks, the rest of a record discarded.
       {"1 2\n3,4\n5\t6\n  7 ,\t8\n9\t, 10\n\n  \t\n1\n\n2\n", "1 2|3 4|5 6|7 8|9 10|1 2|end 9 9"},
       {"5\n6 7\n8 9 time 'x' (3\n4 5 6\n", "5 6|8 9|4 5|end 9 9"},
+      {"1 2 1e39 0*5\n2*3 1.2.3\n", "1 2|3 3|end 9 9"},  // bad values there are no error
       {"1 2\n3\n", "1 2|end 3 9"},  // a time cut by the end of the file stays
       {long_file, long_shown + "end 9 9"},
       // Null values and the slash keep what the items held.
@@ -117,7 +161,47 @@
        "0 -0|0 0.100000001|1.40129846e-45 0|1 1|end 9 9"},
       {past_halfway, "1.00000012 1|end 9 9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pairs(c.data), c.shown) << visible(c.data.substr(0, 80));
+  for (const auto& c : cases) {
+    for (bool scan : {false, true}) {
+      EXPECT_EQ(pairs(c.data, scan), c.shown)
+          << (scan ? "scan_pair: " : "READ_PAIR: ") << visible(c.data.substr(0, 80));
+    }
+  }
+}
+
+TEST(ReadPair, DataErrorEndsTheRunWithAReadReport) {
+  for (const auto& bad : BAD_VALUES) {
+    ChildRun run = read_pairs("1 2\n7 " + std::string(bad.text) + "\n", false);
+    // The name of the unit stands between the two parts.
+    const std::string head = "\r\nrun-time error F" + std::to_string(bad.error) + ": READ(";
+    const std::string tail = ")\r\n- " + std::string(io_error_message(bad.error)) + "\r\n";
+    EXPECT_EQ(run.status, EXIT_RUNTIME_ERROR) << bad.text;
+    EXPECT_EQ(run.out, "") << bad.text;
+    EXPECT_EQ(visible(run.err.substr(0, head.size())), visible(head)) << bad.text;
+    EXPECT_EQ(run.err.find(tail) + tail.size(), run.err.size()) << bad.text << ": " << visible(run.err);
+  }
+}
+
+TEST(ScanPair, ReturnsTheDataErrorAndKeepsTheTimeReadBeforeIt) {
+  for (const auto& bad : BAD_VALUES) {
+    const std::string text = bad.text;
+    const std::string error = "error " + std::to_string(bad.error) + " ";
+    // As the concentration: behind a time of the same record, of an earlier record,
+    // and behind a null time.
+    EXPECT_EQ(pairs("7 " + text + "\n", true), error + "7") << text;
+    EXPECT_EQ(pairs("1 2\n7\n\n" + text + " 5\n", true), "1 2|" + error + "7") << text;
+    EXPECT_EQ(pairs("," + text + "\n", true), error + "9") << text;
+    // As the time: what the failed item itself holds is left open.
+    const std::string start = "1 2|3 4|" + error;
+    EXPECT_EQ(pairs("1 2\n3 4\n" + text + " 5\n6 7\n", true).substr(0, start.size()), start) << text;
+  }
+  // Behind many read blocks of good records.
+  std::string data, shown;
+  for (int i = 0; i < 20000; ++i) {
+    data += "1.5 2\n";
+    shown += "1.5 2|";
+  }
+  EXPECT_EQ(pairs(data + "3 x\n", true), shown + "error " + std::to_string(F_INVALID_REAL) + " 3");
 }
 
 TEST(ReadFileName, TakesTwentyBlankPaddedCharactersOfALine) {
